kovar_trace_find can only look for a plain substring, from the given line to one end of the trace. A short name such as DS also stops at longer words that contain it, and a search that starts in the middle reports -1 although a match lies on the other side.

Let callers ask for more through the existing flags: the bit of value 2 accepts whole words only, and the bit of value 4 continues from the other end of the trace when nothing is found. Both combine with ignoring case and with either direction. Searches without these bits must return what they return today.

kovar_trace_find takes a text, a starting line, a direction and a flags word, but it reads only bit 0 of flags, which makes ASCII letters match regardless of case. Every other bit is silently ignored. The match itself is a std::search over each line, so any substring counts, and the scan stops at the first or last line of the log, depending on the direction.

Both limits get in the way in a trace. The log holds one line per micro-step, and the names a user looks for are short: register names, stack names, single hex digits. A short name turns up inside longer words, so the search stops at lines that have nothing to do with the question. And since a search usually starts from the line the user is looking at, a -1 only means that nothing lies on that side of it.

A caller can work around the second limit by calling again from the other end, but that second call covers the starting side once more when nothing matches, and each page has to get the boundary right for both directions. The first limit has no cheap workaround at all: the caller would have to fetch each reported line, check the neighbouring characters itself and then resume. Both belong next to the scan.

The flags parameter is the natural place for the options. It is already a bit set with one bit in use, so two more bits need no new exported function and no different signature. I use value 2 for whole words and value 4 for wrapping, and give all three bits names beside kInterfaceVersion, so the function no longer tests a bare 1. The interface version stays at 3, because the header says it is raised when functions are added, and none is.

The compatibility risk is a caller that already passes one of those two bits by accident. The header documents only bit 0, so a page that follows it passes 0 or 1 and sees no difference. The fuzz test may well pass arbitrary flags, but any answer is still either -1 or a valid line number, so it probably does not care; that is worth a quick check.

For whole words I need a rule for what joins a match to its surroundings. Demanding a non-word character on both sides in every case is too strict: the processor narrates carries as "Carry:0" and "Carry:1", and a search for "Carry:" would then never match, because a digit follows the colon. So a neighbour only spoils the match when the character at that end of the searched text is a word character itself. "Carry:" still matches "Carry:1", while "Carry" does not match inside "Carrying".

Word characters are ASCII letters, digits and the underscore. I also count every byte from 0x80 up, because texts cross this interface as UTF-8 and the program's messages contain Cyrillic. Without that, a Latin letter next to a Cyrillic one would look like a word of its own. Case folding stays ASCII only, as it is now.

One detail is easy to miss: the first occurrence in a line may be joined to a longer word while a later one stands alone. In the line "ADDS DS", the text "DS" first occurs at position 2, preceded by a D, and then at position 5, preceded by a space. A single std::search followed by a check of its result would reject the whole line. The matcher therefore resumes one character after a rejected occurrence and gives up only when std::search reaches the end.

The empty text keeps its present behaviour, which is slightly odd but deliberate enough to have a comment: it matches any non-empty line and no empty one. The matcher still relies on std::search returning begin in that case. With whole words requested, an empty text has no first or last character to examine, so it has to be accepted before front and back are called. That makes the empty text behave the same with and without the new bit.

For wrapping I cut the trace into two parts at the starting line. Going forward, the starting line belongs to the upper part, which is searched first, and the lower part follows when wrapping is on. Going backward, the starting line belongs to the lower part, which is searched first from its top, and the upper part follows from the last line down. Either way a line is visited at most once, even when nothing matches. One helper that scans a range in a given direction serves all four cases, which is simpler than writing a second loop into each of the present branches.

The cut needs care with large starting values. The backward branch clamps from to count - 1 before adding one, so 0xFFFFFFFF safely means the last line. If I add one first, a 32-bit size_t wraps to zero, and size_t is probably that wide in the WebAssembly build. Doing the sum in uint64_t and then taking the minimum with count gives the same cut without the overflow. It also makes the separate test for an empty log unnecessary, since both parts are then empty and the answer is -1.

Take a trace of three lines, "ADDS 1", "DS 1" and "DS1", and search for "DS". Forward from line 0, today's code returns 0 whether flags is 0 or 2, because "ADDS 1" contains the text. With the new behaviour flags 0 still gives 0, while flags 2 gives 1: line 0 is rejected for the D before the match, and line 1 has a space after it.

Now start the same search at line 2. Today it returns 2 for any flags, since "DS1" contains "DS". With flags 2 the new answer is -1, because a digit follows and no line remains, and with flags 6 it wraps and returns 1. Backward from line 0 with flags 6, the lower part holds only "ADDS 1", so the search moves to the upper part, rejects line 2 and returns 1 as well. A forward start of 3 with flags 0 remains -1, and with flags 4 it returns 0.

Tests should pin down those cases, plus the second occurrence in "ADDS DS", the "Carry:" rule, and bit 0 combined with each new bit. They should also hold the old behaviour in place for flags 0 and 1: the empty text, an empty log, a forward start at or beyond the end giving -1, and a backward start of 0xFFFFFFFF beginning at the last line. A wrapping search for a text that occurs nowhere should return -1 in both directions.

@@ -32,6 +32,11 @@
 // Returned unchanged by kovar_version.
 constexpr int32_t kInterfaceVersion = 3;
 
+// The bits of kovar_trace_find's flags; any other bit is ignored.
+constexpr int32_t kFindIgnoreCase = 1; // ASCII letters match in either case
+constexpr int32_t kFindWholeWords = 2; // a match must not be part of a longer word
+constexpr int32_t kFindWrap = 4;       // finding nothing, go on from the other end
+
 // One report of the current command: the text and its kind (a fault from the converter or
 // calculator, or an error from the error handler). Reports pile up until beginReport clears them.
 struct Message {
@@ -54,6 +59,59 @@
     // KOVAR_CONV_DEC..KOVAR_CONV_BIN before indexing.
     std::array<std::string, 3> texts_{"0", "0", "0"};
     std::vector<Message>& messages_;
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// ASCII letters, digits and '_', and every byte of a non-ASCII character, so that a Cyrillic
+// letter beside a match joins it as a Latin one does.
+bool isWordChar(char c) {
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text kovar_trace_find looks for, with the flags that decide what counts as a match.
+class LineMatcher {
+public:
+    LineMatcher(std::string_view needle, int32_t flags)
+        : needle_(needle), ignoreCase_((flags & kFindIgnoreCase) != 0),
+          wholeWords_((flags & kFindWholeWords) != 0) {}
+
+    // An empty needle matches any non-empty line, but not an empty one, since there std::search
+    // returns begin, which equals end.
+    bool matches(std::string_view line) const {
+        const auto same = [this](char a, char b) {
+            return ignoreCase_ ? lowerAscii(a) == lowerAscii(b) : a == b;
+        };
+        auto at = line.begin();
+        while ((at = std::search(at, line.end(), needle_.begin(), needle_.end(), same)) !=
+               line.end()) {
+            if (!wholeWords_ || standsAlone(line, static_cast<std::size_t>(at - line.begin())))
+                return true;
+            ++at; // a later occurrence in the line may still stand alone
+        }
+        return false;
+    }
+
+private:
+    // A neighbour joins the match only where the needle's own end is a word character, so
+    // "Carry:" is found in "Carry:1".
+    bool standsAlone(std::string_view line, std::size_t at) const {
+        if (needle_.empty())
+            return true;
+        const std::size_t end = at + needle_.size();
+        const bool joinedBefore = at > 0 && isWordChar(needle_.front()) && isWordChar(line[at - 1]);
+        const bool joinedAfter =
+            end < line.size() && isWordChar(needle_.back()) && isWordChar(line[end]);
+        return !joinedBefore && !joinedAfter;
+    }
+
+    std::string_view needle_;
+    bool ignoreCase_;
+    bool wholeWords_;
 };
 
 class Engine : public MachineViews {
@@ -308,6 +366,18 @@
     return e;
 }
 
+// The first matching line of first..last-1, or the last one when backward; -1 when none matches.
+int32_t findInLines(const TraceLog& log, const LineMatcher& matcher, std::size_t first,
+                    std::size_t last, bool backward) {
+    for (std::size_t n = first; n < last; ++n) {
+        // Backward mirrors the range: last-1 comes first.
+        const std::size_t i = backward ? last - 1 - (n - first) : n;
+        if (matcher.matches(log.line(i)))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 std::string_view view(const char* text, uint32_t length) {
     // A null text gives an empty view whatever length is passed.
     return text == nullptr ? std::string_view() : std::string_view(text, length);
@@ -590,33 +660,22 @@
 int32_t kovar_trace_find(const char* text, uint32_t length, uint32_t from, int32_t backward,
                          int32_t flags) {
     const TraceLog& log = engine().log_;
-    const std::string_view needle = view(text, length);
-    // Bit 0 of flags selects case-insensitive matching, and only ASCII A-Z are folded.
-    const bool ignoreCase = (flags & 1) != 0;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    const auto same = [&](char a, char b) { return ignoreCase ? lower(a) == lower(b) : a == b; };
-    const auto contains = [&](std::string_view line) {
-        // An empty needle matches any non-empty line, but not an empty one, since there
-        // std::search returns begin, which equals end.
-        return std::search(line.begin(), line.end(), needle.begin(), needle.end(), same) !=
-               line.end();
-    };
+    const LineMatcher matcher(view(text, length), flags);
+    const bool back = backward != 0;
     const std::size_t count = log.size();
-    if (count == 0)
-        return -1;
-    if (backward != 0) {
-        // The start is clamped to the last line; counting down with i-- > 0 visits from..0 without
-        // the unsigned index wrapping.
-        for (std::size_t i = std::min<std::size_t>(from, count - 1) + 1; i-- > 0;)
-            if (contains(log.line(i)))
-                return static_cast<int32_t>(i);
-        return -1;
-    }
-    // A start at or beyond the end finds nothing and returns -1.
-    for (std::size_t i = from; i < count; ++i)
-        if (contains(log.line(i)))
-            return static_cast<int32_t>(i);
-    return -1;
+    // The start cuts the lines in two, 0..split-1 and split..count-1. The start line belongs to
+    // the part searched first: the lower one backward, the upper one forward. A start beyond the
+    // end means the last line backward and an empty upper part forward. In 64 bits: from + 1 may
+    // pass 2^32.
+    const auto split =
+        static_cast<std::size_t>(std::min<uint64_t>(count, uint64_t{from} + (back ? 1 : 0)));
+    const int32_t found = back ? findInLines(log, matcher, 0, split, true)
+                               : findInLines(log, matcher, split, count, false);
+    if (found >= 0 || (flags & kFindWrap) == 0)
+        return found;
+    // The other part, from its far end, so that no line is looked at twice.
+    return back ? findInLines(log, matcher, split, count, true)
+                : findInLines(log, matcher, 0, split, false);
 }
 
 // ---- the assembler and disassembler
